The list view tests only ever make a control with LVS_SINGLESEL, so no test has more than one row selected at a time. Nothing checks that selecting one row leaves another selected, that a state message for row -1 can select every row, that refusing one row spares the rest, or that a click reduces several selected rows to one. Please cover the list view without LVS_SINGLESEL with the same columns and rows, including an insertion between selected rows. The single-selection checks must keep holding, because programs rely on both kinds.

The fixture's SetUp makes its control with the fixed style LVS_REPORT | LVS_SINGLESEL. A test built on it therefore gets a list view that keeps one selected row, and the state test says so in a comment and checks that LVM_GETSELECTEDCOUNT answers 1. The other kind of list view, where a selection can grow, is out of reach without building a second control by hand.

That is a real gap, because the two kinds differ exactly where state messages are handled. If the control dropped the old selection on every LVM_SETITEMSTATE, whatever its style, the present state test would still pass. It selects row 0, then row 2, and expects to find only row 2. With LVS_SINGLESEL that is right, and without it that would be a bug.

The smallest way in is to let the fixture ask a virtual function for the style. ListStyle returns today's value in ListViewTest, and a derived fixture overrides it with plain LVS_REPORT. GoogleTest calls SetUp after construction, so the virtual call reaches the derived class. The columns, the rows, the id and the rectangle stay shared, and the existing tests get the same control as before.

I considered making a second list view inside each new test. The fixture's helpers send to list_, however, so such a test would have to repeat the column setup and swap that handle. A value-parameterised fixture does not fit either: it would run each test body against both styles, although the expected results differ between them.

The new tests also need to read a whole selection. NextSelected finds one row after a given row, and its default of -1 starts at row 0. SelectedRows repeats that call until it gets -1 and returns the rows in ascending order. The loop ends because each search leaves out the row it starts from. Comparing a whole vector is stricter than asking for the first selected row, since an extra selected row further down shows up too.

Setting the selection needs a helper as well. The state test fills an LVITEMW with a mask and a state and sends it four times, changing the state field once in between. SetSelected takes the row and a bool and builds that record itself. Its mask is LVIS_SELECTED alone, which is the mask the state test uses today, and the row is cast to WPARAM, so -1 arrives as the same value as the present static_cast<WPARAM>(-1).

I move the state test over to that helper, so that there is one way to select a row in this fixture. Its checks stay: row 0 is found first, then row 2 with a count of 1, the refused row 1 has no selection bit, and the final -1 leaves nothing selected. I add one check there, that the full list of selected rows is exactly row 2, because it is the direct counterpart of the multi-selection case.

Here is a concrete input. Rows 2 and 0 are selected one after the other. With the present style the second message takes the selection away from row 2, so a walk gives only row 0 and the count is 1. In the derived fixture the walk gives 0 and 2, and the count is 2. The notices matter as well: there should be two changes, first row 2 and then row 0, each going from 0 to LVIS_SELECTED, and no third one in which row 2 loses its bit.

The common controls header promises a change notice for each row that changes. So selecting row 0 again must log no LVN_ITEMCHANGED, and clearing row 2 must log one change while row 0 stays selected. Both cases are cheap to add to the same test, and they catch a control that reports messages instead of changes.

For row -1 the present test only clears, and at that point at most one row is selected, so it says little about whether the message reaches every row. Without LVS_SINGLESEL I can select with -1 and expect rows 0, 1 and 2. I then clear them, install a handler that refuses LVN_ITEMCHANGING for row 1 only, and select with -1 again. Rows 0 and 2 should end up selected, with two changes logged. The handler reads the row from the raw lParam record, so it does not depend on which records the fixture copies into its notice.

A click is the opposite case: the header says a press makes its row the only selected one, with LVS_SINGLESEL or without. Starting from three selected rows, a click on row 1 should leave only that row, both selected and focused. Rows 0 and 2 should each report exactly one change from LVIS_SELECTED to 0. I count those two changes instead of comparing the whole list, because nothing I know of fixes the order among the rows that lose their selection.

The same test can then separate selection from focus. Clearing the selection of row 1 must leave LVIS_FOCUSED there, because the mask does not name that bit. Today only a comment in the state test makes that claim. StateOf reads both bits at once, so the expected value is exactly LVIS_FOCUSED. A down key should then move from the focused row 1 to row 2, even though nothing was selected before it. Finally, a press at y = 190, below the rows, should clear a selection of all three.

The last case is an insertion between two selected rows. With rows 0 and 2 selected, a new row at index 1 pushes the old row 2 to index 3. The state belongs to the row, so the selection should read 0 and 3, and the new row should have neither bit set. A control that kept selected indices without shifting them would answer 0 and 2, so this input tells the two designs apart.

Two small things follow. Counting the changes uses std::count, which needs the algorithm header, and the file's opening comment should mention the second fixture, since it describes what each test starts from. I leave two behaviours alone, namely what -1 with the selection bit does under LVS_SINGLESEL and whether a key press drops further selected rows, because I have no firm statement of either and a test should not invent one.

@@ -4,10 +4,12 @@
  * whose parameters run from 100 to 102, and the tests count on those exact rows. Notices pile up
  * in one shared log, so a test clears the log just before the step it measures and then reads it
  * back in order. Sends are synchronous, which lets a check follow its message directly. The image
- * test also covers how image lists are created, filled and handed back.
+ * test also covers how image lists are created, filled and handed back. A second fixture makes the
+ * same list view without LVS_SINGLESEL, for the tests that need several selected rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 
 class ListViewTest : public ControlsTest {
  protected:
+  // The style SetUp makes the list view with. A derived fixture overrides it to run its tests on
+  // the same columns and rows in another kind of list view.
+  virtual DWORD ListStyle() const { return LVS_REPORT | LVS_SINGLESEL; }
   void SetUp() override {
-    list_ = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 1110, RECT{10, 10, 310, 210});
+    list_ = Make(WC_LISTVIEWW, ListStyle(), 1110, RECT{10, 10, 310, 210});
     const std::pair<LPCWSTR, int> columns[] = {{u"Name", 120}, {u"Size", 80}};
     for (int i = 0; i < 2; ++i) {
       LVCOLUMNW column{};
@@ -76,6 +81,25 @@
   int NextSelected(int after = -1) {
     return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
   }
+  // Every selected row, in ascending order.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int row = NextSelected(); row != -1; row = NextSelected(row)) rows.push_back(row);
+    return rows;
+  }
+  // Selects or deselects a row by message; -1 stands for every row. The mask names the bits a
+  // message may touch and state gives their new values, so the focus bit is left alone.
+  void SetSelected(int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0u;
+    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  // The selection and focus bits of one row.
+  UINT StateOf(int row) {
+    return static_cast<UINT>(
+        SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
+  }
   // {row, old state, new state} of each LVN_ITEMCHANGED so far.
   std::vector<std::tuple<int, UINT, UINT>> Changes() {
     std::vector<std::tuple<int, UINT, UINT>> out;
@@ -87,6 +111,13 @@
   }
   using Change = std::vector<std::tuple<int, UINT, UINT>>;
   HWND list_ = nullptr;
+};
+
+// The same columns and rows in a list view without LVS_SINGLESEL, where several rows can be
+// selected at once.
+class MultiSelectListViewTest : public ListViewTest {
+ protected:
+  DWORD ListStyle() const override { return LVS_REPORT; }
 };
 
 TEST_F(ListViewTest, RowsHoldATextPerColumnAndAParameter) {
@@ -186,25 +217,20 @@
     if (n.message == WM_NOTIFY && n.code == static_cast<int>(LVN_ITEMCHANGING)) return refuse ? 1 : 0;
     return std::nullopt;
   };
-  LVITEMW state{};
-  // The mask names the bits a message may touch and state gives their new values. With the same
-  // mask, setting state to 0 further down clears the selection and leaves the focus bit alone.
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  SetSelected(0, true);
   EXPECT_EQ(NextSelected(), 0);
   // A single-selection list view keeps one selected row.
-  SendMessageW(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+  SetSelected(2, true);
   EXPECT_EQ(NextSelected(), 2);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
   EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   refuse = true;
-  SendMessageW(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SetSelected(1, true);
   // The vetoed row is asked directly, since the selection must not have reached it.
   EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
   refuse = false;
   // -1 changes every row.
-  state.state = 0;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  SetSelected(-1, false);
   EXPECT_EQ(NextSelected(), -1);
   // Keys are told, then move the focused row.
   SetFocus(list_);
@@ -220,6 +246,82 @@
   EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED), 1);
   // Removed before the local variable it refers to goes out of scope.
   answer = nullptr;
+}
+
+TEST_F(MultiSelectListViewTest, SelectingARowKeepsTheOthersSelected) {
+  notices.clear();
+  SetSelected(2, true);
+  SetSelected(0, true);
+  // Listed by row, not in the order in which the rows were selected.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  // There is no third change: selecting row 0 takes nothing from row 2.
+  EXPECT_EQ(Changes(), (Change{{2, 0u, LVIS_SELECTED}, {0, 0u, LVIS_SELECTED}}));
+  // A row that is selected already doesn't change, so nothing is told.
+  notices.clear();
+  SetSelected(0, true);
+  EXPECT_EQ(Changes(), Change{});
+  SetSelected(2, false);
+  EXPECT_EQ(Changes(), (Change{{2, LVIS_SELECTED, 0u}}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(MultiSelectListViewTest, AMessageForEveryRowSkipsJustTheRefusedOne) {
+  SetSelected(-1, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+  SetSelected(-1, false);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  // Each row is asked about on its own, so a veto for row 1 holds back that row alone.
+  answer = [](const Notice& n, LPARAM lParam) -> std::optional<LRESULT> {
+    if (n.message != WM_NOTIFY || n.code != static_cast<int>(LVN_ITEMCHANGING)) return std::nullopt;
+    return reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem == 1 ? 1 : 0;
+  };
+  notices.clear();
+  SetSelected(-1, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(StateOf(1), 0u);
+  // The refused row tells no change.
+  EXPECT_EQ(Changes().size(), 2u);
+  answer = nullptr;
+}
+
+TEST_F(MultiSelectListViewTest, AClickLeavesOneRowSelected) {
+  SetSelected(-1, true);
+  notices.clear();
+  ASSERT_TRUE(user::ClickListItem(list_, 1));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(StateOf(1), LVIS_SELECTED | LVIS_FOCUSED);
+  // The other two rows each tell their loss once; the order between them is left open.
+  const Change changes = Changes();
+  for (const int other : {0, 2})
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::value_type{other, LVIS_SELECTED, 0u}), 1)
+        << "row " << other;
+  // Deselecting the row leaves the focus on it, and the down key goes on from there.
+  SetSelected(1, false);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  EXPECT_EQ(StateOf(1), LVIS_FOCUSED);
+  ASSERT_TRUE(user::Key(list_, VK_DOWN));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(StateOf(1), 0u);
+  // A press below the rows clears the whole selection.
+  SetSelected(-1, true);
+  ASSERT_TRUE(user::ClickAt(list_, POINT{10, 190}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+}
+
+TEST_F(MultiSelectListViewTest, TheSelectionMovesWithItsRows) {
+  SetSelected(0, true);
+  SetSelected(2, true);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 1;
+  item.pszText = const_cast<LPWSTR>(u"Tab");
+  EXPECT_EQ(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
+  // "Back" was row 2 and is now row 3, still selected; the new row starts without any state.
+  EXPECT_EQ(Text(3, 0), u"Back");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(StateOf(1), 0u);
 }
 
 }  // namespace
